Calling respawn on a destroyed object only restarts its route. The object still counts as dead, ignores hits, has no health, map marker or health bar, and stays switched off if it left a wreck. A destroyed object should come back at full health, visible and open to damage at once. If it respawns in reaction to its own death, it should stay in the scene without leaving a wreck. Later deaths must also show wreck and explosion afresh, even when the pool hands out ones still on display. Respawning a living object should work as now.

The fault sits in respawn. Today it looks up the PathMover, puts it on start point 0 and starts it again, and that is the whole function. die does much more than stop a mover: it sets isDead, hides the MapMarker, hides the frame around hp_bar and, for ids 1 to 3, calls setActive(false) on the object itself. None of that is reversed, so respawn only brings back the movement.

The lasting damage comes from isDead. The first check in damage returns when cantDamage or isDead is set, and respawn clears neither. A respawned object that never left the scene therefore drives its route but cannot be hurt. One with id 1, 2 or 3 is worse off, because its mover is told to start while the object stays inactive.

Take an object with id 2 and totalHealth 100 whose last hit leaves currentHealth at -60. After respawn today, currentHealth is still -60, isDead is true, the marker is hidden and the object is inactive, so a further call to damage returns at its first check. With the new code currentHealth is 100, the bar is filled to 1, isDead and cantDamage are false, and the object is active on its start point. The next hit is accepted.

I tie the restoring to isDead rather than doing it on every respawn. A living object may be sent back to the start of its route, and today that costs it nothing and gives it nothing. Refilling its health there would change the result for an existing use that has nothing to do with death. So respawn remembers whether the object was dead, and a living one goes through the mover lines alone.

The recovery window needs resetting too. The hit that kills also starts a window, and UpdateO has to count it down before later hits are accepted. An object that has been switched off may not have had its window counted, depending on how the scheduler treats inactive objects, which I would still check. Clearing cantDamage and setting timex to 0 removes that dependency, and the next window starts from zero.

Order matters inside respawn. I restore the state first, then let the mover place the object, and only then call setActive(true). GameObject runs awake and onEnable synchronously inside that call, so components that wake up there find an object that is alive and already on its start point. Activating first would probably also bring its colliders into the world at the place of death, where the wreck stands. An object without a PathMover has no start point to go to, so it returns where it died.

die and respawn must agree on what is hidden and what is shown. For the marker I use a small file-local function that takes the shown state, and I do the same for the frame. The rule that the frame is the grandparent of hp_bar, and that a shallower hierarchy is left alone, then exists once instead of being repeated in respawn. Keeping these functions local means the class declaration does not have to change.

One limit follows from having nowhere to remember earlier states. die hides the marker whatever it was before, so respawn shows it whatever it was before. A marker that was deliberately hidden while its object was alive would appear after a respawn. I accept that, because a destroyed object that returns is normally meant to be on the map, and remembering the earlier state would need a new member in the class.

Once objects can return, they can also die repeatedly, and that exposes a weakness in how pooled objects are used. zObjectPooler hands its children out in turn and may hand out one that is still in use. The present code moves the wreck and calls setActive(true), which should change nothing on an object that is already active. The same holds for the explosion, so an effect that starts when its object is enabled would probably not play again.

Suppose pool kind 1 has a single wreck, still active at (3, 0, 5), and an object with id 2 dies at (40, 0, 5). Today the wreck is moved to the new position without ever being switched off. In the new code it is switched off, moved and switched on, so its components go through onDisable and onEnable and it begins afresh. For a wreck that is inactive when handed out, the extra setActive(false) has nothing to do and the outcome is as before. Wreck and explosion share the same local function, because both need the same three values and the same sequence.

There is also a reentrant case to settle. die sends "dead" by name before it reaches the wreck step, and a receiver could call respawn right there. Since respawn now really revives the object, carrying on would deactivate an object whose isDead is false, and a later respawn would not reactivate it. I therefore check isDead again before the wreck step, so an object revived by a receiver stays in the scene and no wreck is taken from the pool.

Components that react to "dead" keep their own state, and I do not try to reset it from here. enemyAi_robot is one such receiver, and whether it needs its own step on respawn still has to be checked. The level controller counts destroyed objects by kind, so a revived object that dies again will probably count a second time, which seems right for a destruction target but is worth confirming with the modes that use it.

A test should kill an object with id 1, call respawn directly and check that it is active, at full health and able to lose health and die again. A second case should respawn a damaged but living object and check that its health is unchanged. A third should use a pool with one wreck and one explosion, kill twice, and count how often a component on each is enabled. The last should respawn from a "dead" receiver and check that the object stays active. The calls have to be direct for an inactive object, because sendMessage delivers nothing to it.

@@ -2,7 +2,8 @@
  * Holds an object's health, takes hits and plays out its death. After a hit, cantDamage shuts out
  * others until UpdateO has counted timeRecDamage seconds, so UpdateO has to keep running for later
  * hits to count. When health reaches zero, damage calls die, which stops the object, swaps some
- * kinds for a pooled wreck and tells the level.
+ * kinds for a pooled wreck and tells the level. respawn undoes a death: the object is back in the
+ * scene at full health and can be hit, and destroyed, again. Its wreck is left to the pool.
  */
 #include "game/missions/healthScript.h"
 
@@ -21,6 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// die hides the marker and the bar's frame, respawn shows them again; both go through these two.
+void showMarker(const engine::GameObject& object, bool shown) {
+    if (auto* marker = object.getComponent<engine::MapMarker>()) {
+        marker->setShown(shown);
+    }
+}
+
+// Switches the bar's grandparent, so the frame around the fill goes with it; a shallower hierarchy
+// is left as it is.
+void showBarFrame(const engine::Image* bar, bool shown) {
+    const engine::Transform* holder = bar ? bar->transform().parent() : nullptr;
+    if (engine::Transform* frame = holder ? holder->parent() : nullptr) {
+        frame->gameObject().setActive(shown);
+    }
+}
+
+// The pool may hand out an object that is still on display from an earlier death. Switching it off
+// first makes it start over at the new place instead of merely being moved there.
+void restartAt(engine::GameObject& pooled, const engine::Vector3& at, const engine::Quaternion& rot) {
+    pooled.setActive(false);
+    pooled.transform().setPosition(at);
+    pooled.transform().setRotation(rot);
+    pooled.setActive(true);
+}
+
+} // namespace
+
 void healthScript::StartO() {
     currentHealth = totalHealth;
 }
@@ -37,7 +67,8 @@
 }
 
 void healthScript::damage(float mul) {
-    // Hits during the recovery time are dropped, not saved up, and a dead object cannot die twice.
+    // Hits during the recovery time are dropped, not saved up, and so are hits on a dead object: it
+    // cannot die again before respawn has brought it back.
     if (cantDamage || isDead) {
         return;
     }
@@ -68,32 +99,22 @@
 void healthScript::die() {
     // Set before anything else, so a hit caused by the steps below is ignored.
     isDead = true;
-    if (auto* marker = gameObject().getComponent<engine::MapMarker>()) {
-        marker->hide();
-    }
+    showMarker(gameObject(), false);
     if (auto* mover = gameObject().getComponent<engine::PathMover>()) {
         mover->stopMoving();
     }
-    if (hp_bar) {
-        // Hides the bar's grandparent, so the frame around the fill goes too; a shallower
-        // hierarchy is left as it is.
-        if (engine::Transform* frame = hp_bar->transform().parent() ? hp_bar->transform().parent()->parent() : nullptr) {
-            frame->gameObject().setActive(false);
-        }
-    }
+    showBarFrame(hp_bar.get(), false);
     // Sent by name so that other components can react; enemyAi_robot::dead is one receiver.
     gameObject().sendMessage("dead", engine::SendOption::DontRequireReceiver);
     // Ids 1 to 3 leave a wreck, taken from pool kinds 0 to 2, so id 2 uses kind 1. Other ids stay
-    // in the scene.
-    if (id >= 1 && id <= 3) {
+    // in the scene, and so does an object that a receiver of "dead" has already respawned.
+    if (isDead && id >= 1 && id <= 3) {
         const engine::Vector3 at = transform().position();
         const engine::Quaternion rot = transform().rotation();
         gameObject().setActive(false);
         if (zObjectPooler* pool = zObjectPooler::instance.get()) {
             if (engine::GameObject* wreck = pool->getGeneral(id - 1)) {
-                wreck->transform().setPosition(at);
-                wreck->transform().setRotation(rot);
-                wreck->setActive(true);
+                restartAt(*wreck, at, rot);
                 if (engine::GameObject* boom = pool->getGeneral(ExplosionKind)) {
                     // At the foot of the wreck: the lowest point of its colliders.
                     engine::Vector3 foot = wreck->transform().position();
@@ -106,9 +127,7 @@
                         foot.y = any ? std::min(foot.y, low) : low;
                         any = true;
                     }
-                    boom->transform().setPosition(foot);
-                    boom->transform().setRotation(rot);
-                    boom->setActive(true);
+                    restartAt(*boom, foot, rot);
                 }
             }
         }
@@ -120,10 +139,29 @@
 }
 
 void healthScript::respawn() {
+    // A living object keeps its health and only starts its route over.
+    const bool wasDead = isDead;
+    if (wasDead) {
+        isDead = false;
+        currentHealth = totalHealth;
+        // The killing hit opened a recovery window that may never have been counted down.
+        cantDamage = false;
+        timex = 0;
+        if (hp_bar) {
+            hp_bar->setFillAmount(1);
+        }
+        showBarFrame(hp_bar.get(), true);
+        showMarker(gameObject(), true);
+    }
     if (auto* mover = gameObject().getComponent<engine::PathMover>()) {
         mover->setStartPoint(0);
         mover->startMoving();
     }
+    if (wasDead) {
+        // Last, so that whatever wakes up here finds the object alive and already at its start
+        // point rather than on top of its wreck.
+        gameObject().setActive(true);
+    }
 }
 
 } // namespace game
